The tests for the history on a real SQLite file read it back by filter, but they do not exercise LoadSince, the entry point that takes only a start time and returns the rows of every client. If it compared the time wrongly, lost a field or kept quiet about a history it could not read, these tests would still pass. Please cover it here: rows come back whole, the start time is inclusive, a settled row is readable while its writer still runs, and a missing or newer-version history yields an error, with no file created for the missing one.

The history has two ways in for a reader. LoadHistory takes a HistoryFilter, and LoadSince takes a location and a time in milliseconds. The checks here only use the first: Files collects names from Load(filter), and the error checks call LoadHistory(m_location, {}) directly. LoadSince is declared in HistoryQuery.h, which promises the rows that ended at or after nSinceMs for every client. It probably builds a filter and forwards to LoadHistory, but nothing in these tests would notice if it stopped doing so, or if it passed the time on wrongly.

The cheapest coverage comes from the table of filter cases that already exists. A case whose strUnit is empty asks exactly the question LoadSince answers, so the same expected files must come back from both. I therefore run the second reader inside the existing loop when c.filter.strUnit.empty() holds, and leave the unit cases to LoadHistory alone, because LoadSince has no way to name a unit. A separate table with the same rows would only be a second copy to keep in step.

To compare names from either reader, I need the loop in Files without its tie to Load(filter). I move it into a static FileNames that takes the rows. Files then becomes a one-line call with the same result, RowsSince calls LoadSince and expects an empty strError, and FilesSince combines RowsSince with FileNames. I prefer this to giving Load a switch for the reader, since the existing callers of Load and Files stay as they are and each helper name says which way in it uses.

The boundary deserves literal values. A row "a" ends at 1000, and TestRow makes it start 700 ms earlier, at 300. FilesSince(1000) must return "a", while FilesSince(1001) must return nothing. An exclusive comparison fails the first check, and so does a comparison against the start time, because 300 is before 1000. Under the present lines, such a mistake inside LoadSince goes unseen whatever the times are, because no check calls it. With the new lines, those two calls pin down both sides of the limit.

I put those calls in a test whose writer is still alive, because HistoryQuery.h says the readers serve what the window shows at start, and a server may well be writing to the same file at that moment. The test waits on WaitSettled before each read, so it does not depend on timing. WaitSettled also returns true for dropped rows, though, so the test ends by requiring DroppedRows() to be 0. A second row "b", ending at 2000 with no MAC and no unit, then shows that FilesSince(1001) gives only "b" and FilesSince(0) gives "a" and "b". One row with a unit and one without are enough to show that no client is filtered out.

File names alone would not reveal a lost field. The round-trip test already holds the upload row, and SameRow compares the stored fields through a tuple. I ask RowsSince for upload.nEndedMs, expect one row, and compare it with upload. This relies on the full row ending earlier than the upload, which fits the order in which rows[0] and rows[1] are checked.

The failure paths matter too, because an empty list of rows with an empty strError looks like a history with no transfers. HistoryLoad documents strError as empty when the history could be read, so a missing file must give some text. I call LoadSince before the existing QFileInfo::exists check, so that check now also proves that this reader left no file behind. For a history of a newer version I look for "newer" in strError, just as the neighbouring LoadHistory check does, and not for the full sentence, whose wording is free to change.

I leave the location of kind Off to the existing LoadHistory check. The declarations do not say separately what LoadSince reports there, and the missing file already pins down that it passes an error on. Nothing in the program itself has to change, and the existing expectations all stay in place. If LoadSince forwards as I assume, the new checks pass as the program stands.

@@ -51,11 +51,21 @@
         EXPECT_EQ(load.strError, "");
         return load.rows;
     }
-    std::vector<std::string> Files(const HistoryFilter& filter) {
+    // The same through the reader that takes a time alone.
+    std::vector<HistoryRow> RowsSince(int64_t nSinceMs) {
+        HistoryLoad load = LoadSince(m_location, nSinceMs);
+        EXPECT_EQ(load.strError, "");
+        return load.rows;
+    }
+    static std::vector<std::string> FileNames(const std::vector<HistoryRow>& rows) {
         std::vector<std::string> files;
-        for (const HistoryRow& row : Load(filter))
+        for (const HistoryRow& row : rows)
             files.push_back(row.strFile);
         return files;
+    }
+    std::vector<std::string> Files(const HistoryFilter& filter) { return FileNames(Load(filter)); }
+    std::vector<std::string> FilesSince(int64_t nSinceMs) {
+        return FileNames(RowsSince(nSinceMs));
     }
 
     QTemporaryDir m_dir;
@@ -82,6 +92,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(SameRow(rows[0], full));
     EXPECT_TRUE(SameRow(rows[1], upload));
+    const std::vector<HistoryRow> since = RowsSince(upload.nEndedMs);
+    ASSERT_EQ(since.size(), 1u);
+    EXPECT_TRUE(SameRow(since[0], upload));
     EXPECT_TRUE(Reports().empty());
 
     // A second writer, as after a restart, adds to what is there.
@@ -116,12 +129,31 @@
         {{1500, "52:54:00:aa:bb:01"}, {"c"}},
         {{0, "nobody"}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Files(c.filter), c.files) << c.filter.nSinceMs << " " << c.filter.strUnit;
+        if (c.filter.strUnit.empty())
+            EXPECT_EQ(FilesSince(c.filter.nSinceMs), c.files) << c.filter.nSinceMs;
+    }
+}
+
+TEST_F(WriterOnSqlite, LoadSinceReadsEveryClientBesideARunningWriter) {
+    HistoryWriter writer(Options());
+    writer.Offer(TestRow(1000, "a", "52:54:00:aa:bb:01", "left"));
+    ASSERT_TRUE(writer.WaitSettled(30s));
+    // The time itself is included.
+    EXPECT_EQ(FilesSince(1000), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(FilesSince(1001), std::vector<std::string>{});
+
+    writer.Offer(TestRow(2000, "b"));
+    ASSERT_TRUE(writer.WaitSettled(30s));
+    EXPECT_EQ(FilesSince(1001), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(FilesSince(0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(writer.DroppedRows(), 0u);
 }
 
 TEST_F(WriterOnSqlite, ReaderCreatesNothingAndNamesWhatIsWrong) {
     EXPECT_NE(LoadHistory(m_location, {}).strError, "");
+    EXPECT_NE(LoadSince(m_location, 0).strError, "");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_location.strPath)));
     EXPECT_NE(LoadHistory(HistoryLocation{}, {}).strError, "");
 }
@@ -139,6 +171,7 @@
                                "'schema_version'"));
     }
     EXPECT_NE(LoadHistory(m_location, {}).strError.find("newer"), std::string::npos);
+    EXPECT_NE(LoadSince(m_location, 0).strError.find("newer"), std::string::npos);
     {
         HistoryWriter writer(Options());
         writer.Offer(TestRow(2000, "b"));
